The message box tests leave parts of the documented behaviour unchecked. Silent mode is tried only with errors and information, and headless mode only with information. Nothing checks that a box on screen gets the requested kind and buttons, that its answer reaches the caller, or that its text stays off the remote channel. The one accented letter in the real box reads the same in Latin-1 and Windows-1252. Please cover every message kind in both boxless modes and on screen, and make the real box's text prove Windows-1252 decoding and blank lines. Existing checks must stay.

ShowMessageBox is the single path for every box in the program, and its header states a fairly precise contract. In silent mode the text goes to the remote channel when there is one, and every text except information also goes to standard error. Without a display the text goes to standard error. In both modes the answer is OK. Otherwise a beep sounds and a modal box shows the text. The tests should hold each of these branches in place, and at present they hold only part of them.

The table of boxless cases has five rows. The four silent rows use only TMsgDlgType::Error and TMsgDlgType::Information, and the single headless row uses only Information. The silent rule is about "every text but information", so Error alone is a weak witness. An implementation that tests for kind == Error would satisfy all the present rows and still lose a silent warning completely when no remote channel exists.

The cheapest remedy is to give the table the missing kinds. A silent Warning, Confirmation and Custom without a remote hook should each produce an empty toRemote and {"Text"} in toError. Take the silent warning: today no row would notice if errors came back empty, whereas the new row compares it with {"Text"} and fails. The existing silent information row remains the exception that shows the rule has two sides.

Headless mode needs the same treatment from the other direction, because there the kind should make no difference. I add Warning, Error, Confirmation and Custom, all with remote set to true like the existing information row. This way each row also confirms that the remote hook receives nothing when the mode is headless but not silent. The comment inside the loop speaks of one headless row, so it has to become plural to stay true.

I leave out a row that sets both Silent and Headless. The header describes silent mode first, so silent probably wins, but no present check settles it. For an information text the two rules give different results, and I do not want to turn a guess into a requirement here. If that precedence matters, it should first be confirmed in the implementation.

The on-screen branch has a different gap. The boxless test uses a BoxRecorder only to prove that no box appears, and the last test answers a real box of kind Warning with mbOK. The presenter type takes a text, a kind and a set of buttons and returns a TModalResult, but none of that hand-over is pinned. If ShowMessageBox always returned TModalResult::OK, the present expectations would all still hold, since every one of them expects OK.

BoxRecorder is not enough for this, because it ignores the buttons argument and always answers OK. Changing that shared helper would affect other tests, so I install a small presenter directly with SetMessageBoxPresenter. A table then gives each of the five kinds its own buttons and answer. For example, Confirmation goes in with mbYes | mbNo, which is 12, and the presenter answers TModalResult::No. The test expects the presenter to see exactly that kind and that value, and the caller to get No. A counter checks that the presenter runs once per call, because expectations inside a callback prove nothing if the callback never runs.

The same test is a good place to check that a box on screen excludes the other two outlets. I install the RemoteText hook before the loop and require both remote and errors to be empty at the end. Without the hook, an empty remote would be meaningless. Using the real box for Yes and No answers would be less sound: the program always passes mbOK, so how the real box treats other button sets is a separate question that this test should not decide.

That presenter captures the test's locals by reference, so it must not stay installed once the test is over. The fixture destructor currently resets only MessageBoxMode(), which does not cover the presenter because it is set through a separate function. I extend the destructor to pass an empty presenter as well, which the header defines as restoring the real one. The fixture is a better place than the end of the test body, because the cleanup then also happens if the test leaves early.

The real box test has a subtler weakness. Its text contains the byte \xE9, which is é in both Latin-1 and Windows-1252, so decoding it as Latin-1 would pass. The bytes \x93, \x94 and \x80 separate the two: Windows-1252 gives two curly quotation marks and the euro sign, while Latin-1 gives control characters. With the new text, \x80 must come back as the UTF-8 sequence E2 82 AC. A Latin-1 reading would give U+0080, which is C2 80 in UTF-8, and the comparison would fail.

I extend the existing string instead of opening more real boxes, since one box answered with Return can carry all these characters. The original first line, line break and é stay at the front, so nothing checked today is lost. After them comes "\r\n\r\n", which must become two LF characters, so that a blank line survives and more than one break is converted. I keep the icon check at Warning only. The header does not say which icon the other kinds get, and that mapping should be checked in the implementation before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests ShowMessageBox through its global mode, which the fixture resets before and after each
  * test while it collects standard-error text in errors. One test checks the beep chosen for each
  * message kind. One runs a table of silent and headless cases, in which no box may appear and the
- * text goes to the remote hook, to standard error, to both or nowhere. The last answers a real
- * modal box with Return and checks its text and icon.
+ * text goes to the remote hook, to standard error, to both or nowhere. One puts a presenter in
+ * place of the real box and checks what it gets and that its answer comes back. The last answers
+ * a real modal box with Return and checks its text and icon.
  */
 #include "app/ShowMessageBox.h"
 
@@ -28,7 +29,11 @@
         MessageBoxMode() = TMessageBoxMode{};
         MessageBoxMode().ErrorOutput = [this](const std::string& text) { errors.push_back(text); };
     }
-    ~ShowMessageBoxTest() override { MessageBoxMode() = TMessageBoxMode{}; }
+    ~ShowMessageBoxTest() override {
+        MessageBoxMode() = TMessageBoxMode{};
+        // A presenter set by a test may refer to its locals, so the next test must not find it.
+        SetMessageBoxPresenter({});
+    }
 
     // Every text the ErrorOutput hook received during this test, in order.
     std::vector<std::string> errors;
@@ -54,10 +59,17 @@
         std::vector<std::string> toRemote, toError;
     } cases[] = {
         {"silent error", true, false, false, TMsgDlgType::Error, {}, {"Text"}},
+        {"silent warning", true, false, false, TMsgDlgType::Warning, {}, {"Text"}},
+        {"silent confirmation", true, false, false, TMsgDlgType::Confirmation, {}, {"Text"}},
+        {"silent custom", true, false, false, TMsgDlgType::Custom, {}, {"Text"}},
         {"silent information", true, false, false, TMsgDlgType::Information, {}, {}},
         {"silent remote", true, false, true, TMsgDlgType::Information, {"Text"}, {}},
         {"silent remote error", true, false, true, TMsgDlgType::Error, {"Text"}, {"Text"}},
         {"headless information", false, true, true, TMsgDlgType::Information, {}, {"Text"}},
+        {"headless warning", false, true, true, TMsgDlgType::Warning, {}, {"Text"}},
+        {"headless error", false, true, true, TMsgDlgType::Error, {}, {"Text"}},
+        {"headless confirmation", false, true, true, TMsgDlgType::Confirmation, {}, {"Text"}},
+        {"headless custom", false, true, true, TMsgDlgType::Custom, {}, {"Text"}},
     };
     // BoxRecorder notes any box that would appear; the final check requires that no case, whatever
     // its mode, showed one.
@@ -69,8 +81,8 @@
         TMessageBoxMode& mode = MessageBoxMode();
         mode.Silent = c.silent;
         mode.Headless = c.headless;
-        // Cleared in each case so a hook from the previous row cannot carry over; the headless row
-        // sets remote true and still expects nothing remote.
+        // Cleared in each case so a hook from the previous row cannot carry over; the headless rows
+        // set remote true and still expect nothing remote.
         mode.RemoteText = nullptr;
         if (c.remote)
             mode.RemoteText = [this](const std::string& text) { remote.push_back(text); };
@@ -80,6 +92,38 @@
         EXPECT_EQ(errors, c.toError);
     }
     EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(ShowMessageBoxTest, OnScreenThePresenterGetsTheBoxAndGivesTheAnswer) {
+    struct Case {
+        const char* what;
+        TMsgDlgType kind;
+        unsigned buttons;
+        TModalResult answer;
+    } cases[] = {
+        {"warning", TMsgDlgType::Warning, mbOK, TModalResult::OK},
+        {"error", TMsgDlgType::Error, mbOK | mbCancel, TModalResult::Cancel},
+        {"information", TMsgDlgType::Information, mbOK, TModalResult::OK},
+        {"confirmation", TMsgDlgType::Confirmation, mbYes | mbNo, TModalResult::No},
+        {"custom", TMsgDlgType::Custom, mbYes | mbNo, TModalResult::Yes},
+    };
+    // The hook is installed, but a text shown in a box must not also go to the remote channel.
+    MessageBoxMode().RemoteText = [this](const std::string& text) { remote.push_back(text); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int shown = 0;
+        SetMessageBoxPresenter([&](const std::string& text, TMsgDlgType kind, unsigned buttons) {
+            ++shown;
+            EXPECT_EQ(text, "Text");
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(buttons, c.buttons);
+            return c.answer;
+        });
+        EXPECT_EQ(ShowMessageBox("Text", c.kind, c.buttons), c.answer);
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_TRUE(remote.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ShowMessageBoxTest, OnScreenAModalBoxOfTheKindShowsTheTextLineByLine) {
@@ -93,11 +137,14 @@
         // call can return.
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    // The byte \xE9 must come back as the two-byte UTF-8 sequence C3 A9, and CR LF must come back
-    // as a single LF.
-    EXPECT_EQ(ShowMessageBox("First line\r\nSecond \xE9", TMsgDlgType::Warning, mbOK),
+    // The byte \xE9 must come back as the two-byte UTF-8 sequence C3 A9, and each CR LF must come
+    // back as a single LF, so that an empty line stays. Latin-1 has control characters at \x93,
+    // \x94 and \x80; only Windows-1252 gives the quotation marks and the euro sign.
+    EXPECT_EQ(ShowMessageBox("First line\r\nSecond \xE9\r\n\r\n\x93Last\x94 \x80",
+                             TMsgDlgType::Warning, mbOK),
               TModalResult::OK);
-    EXPECT_EQ(shownText, QString::fromUtf8("First line\nSecond \xC3\xA9"));
+    EXPECT_EQ(shownText, QString::fromUtf8("First line\nSecond \xC3\xA9\n\n"
+                                           "\xE2\x80\x9CLast\xE2\x80\x9D \xE2\x82\xAC"));
     EXPECT_EQ(shownIcon, QMessageBox::Warning);
     EXPECT_TRUE(errors.empty());
 }
